The setup code for the AI pages of the tour repeats itself. Both scroll helpers spell out the same search for the page's scroll area. Nine stops each select an advisor tab by hand after loading the results, and five of those also open the endpoint hub section with an identical line. A change to how the scroll area is found or how the hub is shown must be made in several places, and a missed one silently gives a wrong screenshot. State each of these once. Stop names, their order and the state each stop sets up must stay as they are.

I start with the two scroll helpers. `scroll_page` builds the name from `page_scroll_` and `nav_page_name(page)`, walks the toolkit's window list, and calls `ImGui::SetScrollY` on each window whose name contains that text. `scroll_page_to_label` builds the same name and walks the same list, but writes the test the other way round, with `continue` on no match. The rule for recognising a page's scroll area therefore exists twice, in two opposite forms.

The stops repeat themselves in a similar way. Nine of them begin with `with_results(app)` followed by an assignment to `app.advisor_tab`. Five of those nine, from `advisor-endpoints` to `ai-hub-lower`, then call `set_section_open` with `ui_v2::kEndpointHubSection` and `true`. What distinguishes one hub stop from another is only its scroll call, or the lack of one, and that line is buried under three identical ones.

The repetition matters because a mistake here is quiet. If a hub stop misses the section line, nothing fails to compile and the setup still runs; the tour just draws the endpoint tab with the hub not opened by that stop. The same goes for the scroll area's name: if the prefix changes and only one helper follows, the other finds no window and leaves the scroll position alone without any complaint.

For the scrolling I introduce `for_each_scroll_window`, which takes the page and a callable and invokes the callable for every matching window. I considered a function that returns the one matching window, which would read more simply at the call sites. However, the present loops do not stop at the first match, and the toolkit puts a parent's name into the names of its child windows, so a nested area can match too. Returning a single pointer could change which windows move. Visiting all matches keeps the present behaviour exactly, including doing nothing when no window matches.

The helper is a small template rather than a function taking `std::function`. It is local to the file, its callers pass short lambdas, and the template needs no additional header. `scroll_page` becomes a single call that sets `y`. `scroll_page_to_label` keeps its outer loop over `last_frame_widgets()`, its check on the kind and text, and its `return` after the first matching label, so only the inner loop changes.

One input shows that the label arithmetic is unaffected. Suppose the label was recorded with `w.min.y` at 500, while a matching window has `Scroll.y` at 640 and `InnerRect.Min.y` at 60. The present lines set the scroll to 640 + 500 - 60 - 12, which is 1068. The new lambda evaluates the same expression on the same window and also gives 1068. The expression reads the window's own scroll and rectangle, so it has to stay inside the callable and cannot be computed once beforehand.

For the stops I add two helpers, one built on the other. `open_advisor_tab` calls `with_results` and sets the tab it is given. `open_endpoint_hub` calls `open_advisor_tab` with 2 and then opens the hub section. The split follows the stops themselves: `endpoint-window` wants tab 2 but does not open the hub, so it uses the first helper, and a single helper that always opened the section for tab 2 would alter that view.

I also considered giving `with_results` a tab parameter. The data-agent stop shares `with_results` too, as far as I know, and it has no interest in an advisor tab, so it would have to pass a meaningless value. Another option is a table of tab, section flag and scroll offset with one loop that builds the stops. The scroll targets differ too much in kind for that: a fixed large value, an offset read from the section when the setup runs, and a label looked up in the last frame. The lambdas say this more plainly, so I keep them.

Order is the point that needs care. `with_results` ends by scrolling the advisor page to 0, so every stop's own scroll call has to come after it, and it does, because the helpers run first in each lambda. Opening the hub likewise stays after `with_results`, which probably matters because that function resets the view for the next stop. The offset of the section is still read inside the setup, after the helper, and not when the list of stops is built.

Taking `ai-hub-candidates` as an example, the present setup loads the results, sets `advisor_tab` to 2, opens the hub section and scrolls to the section's offset plus 640. With the new lines, `open_endpoint_hub(app)` performs the first three steps in that order, and the unchanged scroll call follows. If the offset is 300, the page is asked for 940 in both cases. For `advisor-questions` the result is `advisor_tab` equal to 1 with no further scroll, again as today.

Three stops shrink to a single call each, so I write them on one line, while those with a scroll call or a draft keep their multi-line lambdas. The comments above the stops describe what is shown rather than how it is set up, so they remain true. The tab number is a `std::size_t`, matching the `advisor_tab` field of the application state, and the helper's comment says what 0, 1 and 2 stand for, which the bare assignments leave to the stop names.

No new check is needed for a change that keeps every state. The tour itself should confirm it: the pictures of these stops ought to be identical before and after. If someone wants a narrower check, it should run each setup and look at `advisor_tab` and `section_open(ui_v2::kEndpointHubSection)`, expecting the section open for the five hub stops. It should also include `endpoint-window` directly after `ai-hub-lower`, because that pair would show a hub section left open by mistake.

@@ -21,24 +21,29 @@
 
 namespace {
 
+// Calls `visit` with every window of the page's scroll area; with none
+// before the area was first drawn.
+template <typename Visit>
+void for_each_scroll_window(NavPage page, Visit visit) {
+  const std::string name = std::string("page_scroll_") + nav_page_name(page);
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (std::string_view(window->Name).find(name) != std::string_view::npos) visit(window);
+  }
+}
+
 // Scrolls the page's scroll area (drawn at least once before) to `y`.
 void scroll_page(NavPage page, float y) {
-  const std::string name = std::string("page_scroll_") + nav_page_name(page);
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(window->Name).find(name) != std::string_view::npos) ImGui::SetScrollY(window, y);
-  }
+  for_each_scroll_window(page, [y](ImGuiWindow* window) { ImGui::SetScrollY(window, y); });
 }
 
 // Scrolls the page's scroll area so that the label `text`, as the last
 // frame drew it, stands near its top.
 void scroll_page_to_label(NavPage page, std::string_view text) {
-  const std::string name = std::string("page_scroll_") + nav_page_name(page);
   for (const ui_style::ext::RecordedWidget& w : last_frame_widgets()) {
     if (w.kind != ui_style::ext::WidgetKind::Label || w.text != text) continue;
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-      if (std::string_view(window->Name).find(name) == std::string_view::npos) continue;
+    for_each_scroll_window(page, [&w](ImGuiWindow* window) {
       ImGui::SetScrollY(window, window->Scroll.y + w.min.y - window->InnerRect.Min.y - 12.0f);
-    }
+    });
     return;
   }
 }
@@ -64,6 +69,19 @@
   ui_style::ext::set_section_open(ui_v2::kReviewHubSection, false);
   ui_style::ext::set_section_open(ui_v2::kEndpointHubSection, false);
   scroll_page(NavPage::AiAdvisorHub, 0.0f);
+}
+
+// The advisor page with its results on one tab: 0 the review, 1 the
+// questions, 2 the endpoints.
+void open_advisor_tab(QorvTaxPlannerApp& app, std::size_t tab) {
+  with_results(app);
+  app.advisor_tab = tab;
+}
+
+// The endpoint tab with the hub inside it open.
+void open_endpoint_hub(QorvTaxPlannerApp& app) {
+  open_advisor_tab(app, 2);
+  ui_style::ext::set_section_open(ui_v2::kEndpointHubSection, true);
 }
 
 // 25 questions with the local agent's answers, in memory.
@@ -115,65 +133,42 @@
 
 std::vector<TourStop> ai_tour_stops() {
   return {
-      {"advisor-review",
-       [](QorvTaxPlannerApp& app) {
-         with_results(app);
-         app.advisor_tab = 0;
-       }},
-      {"advisor-questions",
-       [](QorvTaxPlannerApp& app) {
-         with_results(app);
-         app.advisor_tab = 1;
-       }},
+      {"advisor-review", [](QorvTaxPlannerApp& app) { open_advisor_tab(app, 0); }},
+      {"advisor-questions", [](QorvTaxPlannerApp& app) { open_advisor_tab(app, 1); }},
       // The built-in answer down to its last line, which opens with an
       // emoji drawn through a stand-in glyph.
       {"advisor-answer-end",
        [](QorvTaxPlannerApp& app) {
-         with_results(app);
-         app.advisor_tab = 1;
+         open_advisor_tab(app, 1);
          scroll_page(NavPage::AiAdvisorHub, 1.0e7f);
        }},
       // The hub inside the endpoint tab: its header at the bottom here,
       // then scrolled to its top and to its end.
-      {"advisor-endpoints",
-       [](QorvTaxPlannerApp& app) {
-         with_results(app);
-         app.advisor_tab = 2;
-         ui_style::ext::set_section_open(ui_v2::kEndpointHubSection, true);
-       }},
+      {"advisor-endpoints", [](QorvTaxPlannerApp& app) { open_endpoint_hub(app); }},
       {"ai-hub",
        [](QorvTaxPlannerApp& app) {
-         with_results(app);
-         app.advisor_tab = 2;
-         ui_style::ext::set_section_open(ui_v2::kEndpointHubSection, true);
+         open_endpoint_hub(app);
          scroll_page(NavPage::AiAdvisorHub, ui_style::ext::section_offset(ui_v2::kEndpointHubSection));
        }},
       {"ai-hub-candidates",
        [](QorvTaxPlannerApp& app) {
-         with_results(app);
-         app.advisor_tab = 2;
-         ui_style::ext::set_section_open(ui_v2::kEndpointHubSection, true);
+         open_endpoint_hub(app);
          scroll_page(NavPage::AiAdvisorHub, ui_style::ext::section_offset(ui_v2::kEndpointHubSection) + 640.0f);
        }},
       // Section D with the built-in answer (the stop before drew the hub).
       {"ai-hub-answer",
        [](QorvTaxPlannerApp& app) {
-         with_results(app);
-         app.advisor_tab = 2;
-         ui_style::ext::set_section_open(ui_v2::kEndpointHubSection, true);
+         open_endpoint_hub(app);
          scroll_page_to_label(NavPage::AiAdvisorHub, "D. 新项目税务筹划 AI 顾问交互问答");
        }},
       {"ai-hub-lower",
        [](QorvTaxPlannerApp& app) {
-         with_results(app);
-         app.advisor_tab = 2;
-         ui_style::ext::set_section_open(ui_v2::kEndpointHubSection, true);
+         open_endpoint_hub(app);
          scroll_page(NavPage::AiAdvisorHub, 1.0e7f);
        }},
       {"endpoint-window",
        [](QorvTaxPlannerApp& app) {
-         with_results(app);
-         app.advisor_tab = 2;
+         open_advisor_tab(app, 2);
          if (!app.ai_endpoints.empty()) {
            app.endpoint_edit_draft = app.ai_endpoints.front();
            app.endpoint_edit_draft->auth_token = "sk-tour-secret";
